Turning grey dialogs off only affects dialogs that have never been grey. A dialog that turned grey earlier and is kept for reuse stays grey each time it is shown again, so one window can show grey and normal dialogs side by side. Once grey is off, such a dialog should get back the colours and background filling it had before it turned grey, the next time it is shown or prepared. If grey is turned on again later, it should turn grey again. Dialogs that were never grey must stay untouched while grey is off.

The grey setting is a switch, but it really works in one direction only. While g_greyDialogs is true, PrepareDialog sets the kGreyApplied property on a dialog and gives it a palette based on the colour (192, 192, 192). When the flag is false, PrepareDialog returns at once, and the event filter does not even call it. A dialog that is already grey therefore never reaches code that could change it back.

The second cause is that nothing remembers what the dialog looked like before. PrepareDialog copies dialog->palette() into a local variable, overwrites roles in it and hands the result to setPalette. It then calls setAutoFillBackground(true) without looking at the earlier value. Restoring needs both values, so both have to be saved before they are replaced. I keep them in dynamic properties on the dialog, next to the existing mark. They then live exactly as long as the dialog, and no separate table has to be cleaned up when a dialog is deleted.

I considered setting a default-constructed QPalette when grey goes off. That is shorter, but it would throw away any palette the dialog had been given for itself before it turned grey. Putting the saved palette back covers that case as well as the ordinary one. For a dialog without colours of its own, Qt's palette resolution should still take the roles from the application palette, because the saved copy carries no explicitly set roles.

The other question is when to restore. SetGreyDialogs(false) could walk through all open windows, but grey is applied as a dialog is shown, and undoing it at the same moment keeps the two directions symmetrical. A dialog that is open when grey goes off keeps its colours until it is shown again. The filter therefore has to pass on every Show event of a dialog, whatever the flag says, and leave the decision to PrepareDialog. Its comment about letting dialogs pass untouched has to change with it.

In PrepareDialog the decision becomes a comparison between the mark and the flag. If they agree, there is nothing to do: either the dialog is grey and should be, or it is not and should not be. If the dialog is marked while grey is off, its own palette and fill setting go back and the mark becomes false. If it is unmarked while grey is on, it is coloured as today. The null check has to come first, because the mark is now read before the flag can end the call.

Take a dialog with a white Window colour and autoFillBackground() false. It is shown with grey on, hidden, and shown again after SetGreyDialogs(false). Under the present code the second showing leaves Window at (192, 192, 192) and autoFillBackground() true. With the change, Window is white again and autoFillBackground() is false. If grey is then turned on and the dialog is shown a third time, the present code skips it because it is still marked and still grey. The new code finds the mark false, saves the white palette afresh and colours the dialog again.

Existing callers should notice little. The application calls SetGreyDialogs(true), and the recovery and info text dialogs call PrepareDialog(this) themselves. With grey on, the colours are the same as before, and an unmarked dialog with grey off is still left alone. One limit is deliberate: if a dialog changes its own palette while it is grey, that later change is lost on restoring, because the saved state dates from before the grey. Merging the two palettes would mean guessing which roles the dialog meant to keep.

A test should give a dialog a distinctive Window colour, prepare it with grey on, turn grey off and prepare it again, then check both the colour and autoFillBackground(). It should also turn grey on once more and expect (192, 192, 192), which pins down that the mark is cleared. A further case should show a hidden dialog after grey goes off, without calling PrepareDialog directly, because only that covers the filter. Finally, a dialog that was never grey should keep its palette when it is prepared with grey off.

@@ -3,9 +3,9 @@
  * whether dialogs are drawn grey. The help functions and HelpContextScope read g_help at each
  * call, so they do nothing while no help is registered. Turning grey on installs an
  * application-wide event filter once. From then on every dialog that is shown goes through
- * PrepareDialog, which colours it once and marks it with a property. The remaining functions are
- * small helpers: StartDialog's common setup, text limiting, number formatting and the selected
- * entry of a list.
+ * PrepareDialog, which colours it once and marks it with a property, or gives a marked dialog its
+ * own colours back after grey was turned off. The remaining functions are small helpers:
+ * StartDialog's common setup, text limiting, number formatting and the selected entry of a list.
  */
 #include "gui/widgets/DialogSupport.h"
 
@@ -29,17 +29,29 @@
 HelpService* g_help = nullptr;
 bool g_greyDialogs = false;
 // Dynamic property set on a dialog once it has its grey palette, so that showing it again does not
-// rebuild the palette.
+// rebuild the palette. It is false again once the dialog has its own colours back.
 constexpr const char* kGreyApplied = "zoblGreyDialog";
+// Dynamic properties holding what the grey replaced on a dialog: its palette and whether it filled
+// its background.
+constexpr const char* kOwnPalette = "zoblOwnPalette";
+constexpr const char* kOwnAutoFill = "zoblOwnAutoFill";
+
+// Undoes the grey of a dialog that PrepareDialog has marked. Clearing the mark lets the dialog turn
+// grey again later.
+void RestoreOwnColours(QWidget* dialog) {
+    dialog->setPalette(dialog->property(kOwnPalette).value<QPalette>());
+    dialog->setAutoFillBackground(dialog->property(kOwnAutoFill).toBool());
+    dialog->setProperty(kGreyApplied, false);
+}
 
 // Catches every dialog as it is shown, whoever made it.
 class GreyDialogFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Switching grey off leaves the filter installed, and this check makes it let dialogs pass
-        // untouched.
-        if (event->type() == QEvent::Show && g_greyDialogs) {
+        // Switching grey off leaves the filter installed, so that a dialog coloured earlier gets
+        // its own colours back when it is shown again. PrepareDialog leaves the others untouched.
+        if (event->type() == QEvent::Show) {
             if (auto* dialog = qobject_cast<QDialog*>(watched)) {
                 PrepareDialog(dialog);
             }
@@ -124,13 +136,22 @@
 }
 
 void PrepareDialog(QWidget* dialog) {
-    // Returns at once for a null dialog, while grey is off, or for a dialog that is already
-    // marked.
-    if (dialog == nullptr || !g_greyDialogs || dialog->property(kGreyApplied).toBool()) {
+    if (dialog == nullptr) {
+        return;
+    }
+    // The mark tells whether the dialog is grey now. When that agrees with the setting, there is
+    // nothing to do.
+    const bool isGrey = dialog->property(kGreyApplied).toBool();
+    if (isGrey == g_greyDialogs) {
+        return;
+    }
+    if (isGrey) {
+        RestoreOwnColours(dialog);
         return;
     }
     dialog->setProperty(kGreyApplied, true);
     QPalette palette = dialog->palette();
+    dialog->setProperty(kOwnPalette, palette);
     const QColor grey(192, 192, 192);
     // Setting a role without a group sets it for every group, and the text roles below are then
     // set group by group.
@@ -147,6 +168,7 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
     dialog->setPalette(palette);
+    dialog->setProperty(kOwnAutoFill, dialog->autoFillBackground());
     // Makes the widget fill its background with the palette's Window colour.
     dialog->setAutoFillBackground(true);
 }
